When the window cannot open, the player is left with whatever text its front end wrote, however that text ends. A reason that uses up its room stops dead, possibly in the middle of a UTF-8 character, with no sign that more was meant to follow. If the front end writes nothing, the reason is empty and the failure goes unexplained.

A failed opening should always give a readable reason: whole characters at the cut, a visible "..." where the text ran out of room, no trailing white space, and a plain sentence when the front end gives none. Ordinary short reasons must read as they do today.

The constructor hands `open_front` a zeroed `std::array` of `reason_room` characters, which is 1024, and the front end writes its explanation there as a zero-terminated string. When `front_` comes back null, `reason = why.data()` copies everything up to the first zero. That copy is the whole treatment the text gets, so any defect in how it ends goes straight into the caller's string.

Two defects matter. The first is a text that has run out of room. The buffer holds 1023 bytes plus the ending zero, and the comment on `reason_room` already expects library messages to be cut short. If a cut falls at the end of the buffer, nothing tells the player that the sentence is incomplete. Since a cut by bytes takes no account of UTF-8, it can also leave half a character behind, for instance when a message is translated or contains a file name with accents. The second defect is an untouched buffer: because `why` starts zeroed, the copy is then an empty string, and a failed opening has no explanation at all.

For a concrete case, take a message of 1022 ASCII characters followed by an accented e, which UTF-8 encodes as the bytes C3 A9, and suppose the front end cuts it to the room it has. It writes 1023 bytes, the last of which is a lone C3. Today the caller receives exactly those 1023 bytes, and a terminal probably shows a replacement mark at the end. With the new handling the lone C3 is dropped and "..." is appended, so the caller receives the 1022 ASCII characters plus three dots, 1025 bytes in all, provided the ASCII part does not end in white space. The result may be longer than the buffer because `reason` is a `std::string` and has no fixed size.

The other case is a front end that returns null without writing anything. Today `reason` becomes "". Afterwards it becomes "the window cannot open, and its front end does not say why". A text made only of white space, such as a single newline, gets the same sentence, because it tells the player no more than an empty one does. An ordinary reason such as "no PC font" is far below the limit and has no trailing white space, so it comes out byte for byte as it does now.

I considered simply enlarging `reason_room`. That makes a cut rarer, but a long enough message still ends abruptly, and an empty reason stays empty. Opening a second time with a larger buffer is worse, because opening a window has side effects and may fail differently the second time. Changing the entry so that it reports the full length would be the most precise answer, but it changes what crosses between program and module, and the module's entry name is numbered exactly so that such changes force a new number. Tidying the text on the program's side needs none of that, and it works with whatever front end is behind `open_front`.

The only evidence of a cut available here is that the text fills the buffer, meaning its length plus the ending zero reaches 1024. A message that happens to be exactly 1023 bytes long is therefore marked as cut although it is complete. I accept that, since the two cases look identical from this side and a superfluous "..." does far less harm than a missing one. If the front end has already ended such a text with three dots, I do not add a second set.

To find half a character I look back from the end over UTF-8 continuation bytes, at most four bytes in total, until I reach a byte that is not one. If that byte announces a longer character than the bytes present, I remove the incomplete character. Otherwise the text stays as it is, so a complete accented letter at the end survives. This check runs only when the buffer is full, because a shorter text gives no reason to suspect a cut, and I do not want to touch the last byte of a short message in some other encoding.

Order matters in the tidying. The test for a full buffer has to use the length as written, before anything is removed, or else dropping a character or a trailing newline would hide the cut. White space goes after the incomplete character, since removing that character may expose a space. The test for an empty result comes last, so that it covers both the untouched buffer and the blank one. I also search for the ending zero within the array itself, which keeps the read inside the buffer.

Nothing changes for a window that opens: `reason` is still assigned only when `front_` is null. Callers see a difference only in the text of a failed opening, and only for the cases described above. The helpers are pure functions of the buffer, so they fit in the anonymous namespace beside `reason_room` and the class itself needs nothing new.

A test can pass the constructor a small `open_front` that fills the buffer and returns null. It should pin down the short reason that arrives unaltered, the untouched buffer that yields the plain sentence, and the trailing newline that disappears. For a full buffer it should check one text ending in a lone C3, one ending in a complete two-byte character that must be kept, and one already ending in "..." that must not gain more dots. In each case `opened()` should be false.

@@ -1,6 +1,9 @@
 #include "window/window_console.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -9,6 +12,56 @@
 // or two, with what a library said cut short.
 constexpr std::size_t reason_room = 1024;
 
+// Ends a reason that filled its room, and so was most likely cut there.
+constexpr std::string_view cut_mark = "...";
+
+// Stands in when the front end gives no reason of its own.
+constexpr std::string_view no_reason_given =
+    "the window cannot open, and its front end does not say why";
+
+// How many bytes the UTF-8 character that starts with lead has; 1 for a
+// byte that starts no longer one.
+constexpr std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The text without the UTF-8 character at its end, when a cut left only
+// the first bytes of it.
+std::string_view without_cut_character(std::string_view text) {
+  for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const bool continues = (byte & 0xC0U) == 0x80U;
+    if (continues) continue;
+    if (utf8_length(byte) > back) text.remove_suffix(back);
+    return text;
+  }
+  return text;
+}
+
+std::string_view without_trailing_space(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The front end's reason, made fit to show: whole characters, a mark where
+// it ran out of room, and never empty.
+std::string reason_said(const std::array<char, reason_room>& why) {
+  const auto end = std::find(why.begin(), why.end(), '\0');
+  std::string_view text(why.data(), static_cast<std::size_t>(end - why.begin()));
+  // Taken before anything is dropped; the ending zero needs a byte too.
+  const bool filled = text.size() + 1 >= why.size();
+  if (filled) text = without_cut_character(text);
+  text = without_trailing_space(text);
+  if (text.empty()) return std::string(no_reason_given);
+  std::string said(text);
+  if (filled && !text.ends_with(cut_mark)) said += cut_mark;
+  return said;
+}
+
 }  // namespace
 
 WindowConsole::WindowConsole(OpenWindowFrontEnd* open_front, WindowOptions options,
@@ -16,7 +69,7 @@
     : options_(std::move(options)) {
   std::array<char, reason_room> why{};
   front_ = open_front(options_.mute, &reports_, why.data(), why.size());
-  if (front_ == nullptr) reason = why.data();
+  if (front_ == nullptr) reason = reason_said(why);
 }
 
 WindowConsole::~WindowConsole() {
